`getsockopt` and `accept` notice too late that the caller's buffer cannot hold the answer. A short buffer for `SO_ERROR` costs the caller the pending error, and `accept` hands back a connection whose peer address was silently dropped. Both should fail with `WSAEFAULT` before touching the socket, even where the socket itself would also report an error.

Option values should also work the same in both directions. A flag that can be set from one byte should be readable into one byte, and `SO_DONTLINGER`, which the header declares but both option calls refuse, should be settable and readable.

The common fault in `getsockopt` and `accept` is the order of work. Each asks the host side first and looks at the caller's buffer afterwards. That is harmless when asking changes nothing, but these two calls can take something from the socket that cannot be put back.

In `getsockopt`, `GetOption` runs first and the test `*length < 4` comes after it. The host interface documents `kError` as cleared by reading. Suppose a connect has failed with 10061 and the caller asks for `SO_ERROR` with `*length` set to 2. Today `v` receives 10061, the length test fails, and the caller gets `WSAEFAULT`. When the caller repeats the call with a proper four-byte buffer, it reads 0 and concludes that the connect went well. With the length judged first, the short call still gives `WSAEFAULT`, but the second call reads 10061.

In `accept`, the connection is taken, and then `WriteAddress` is called with its return value ignored. With `*addressLength` at 8, which is less than the 16 bytes of `sockaddr_in`, `WriteAddress` returns `WSAEFAULT`, nobody looks at it, and the caller gets a valid socket next to an address buffer that was never filled. A non-null `address` with a null `addressLength` skips the write altogether, with the same outcome. I want both cases to return `INVALID_SOCKET` with `WSAEFAULT` while the connection is still waiting, so that the caller can correct the length and accept it.

One alternative for `accept` is to keep the order and close the new connection when the address does not fit. That would punish the peer for a local mistake, and it needs a cleanup path that can itself fail. Checking first is simpler. A null `address` remains the normal way to say that the peer is of no interest, whatever `addressLength` is, so that case must skip the check.

The ignored return value also suggests a better shape for the helper. I split the test out of `WriteAddress` into `HoldsAddress` and make `WriteAddress` return nothing, so there is no error code left for a caller to drop. `getsockname` and `getpeername` then call the test themselves. Their order stays as it is, with the socket asked first, because reading an endpoint consumes nothing and the comment in `getsockname` promises that a bad socket is reported ahead of a bad buffer.

For options, checking the length first requires knowing how each value is laid out before the host is asked. At present that knowledge is spread over comparisons with `Option::kLinger` in both calls, while the table holds only level, name and `Option`. I add a `Shape` to each row: a flag, a number, a linger structure, or the inverted flag that `SO_DONTLINGER` needs. `FindOption` returns the row itself, so both calls work from the same description. Simply moving the existing length tests above `GetOption` would save the pending error, but it would leave the two directions free to drift apart again.

They have already drifted over one-byte values. `setsockopt` takes a length of 1 and widens the byte, so a caller can switch `SO_KEEPALIVE` on with a single byte of 1. Reading it back with `*length` at 1 fails with `WSAEFAULT`, because `getsockopt` insists on at least 4. With the new rule a flag can be read into one byte: `value[0]` becomes 1 and `*length` stays 1. Lengths of 2 and 3 are still refused for flags, as they are when setting.

That one-byte form applies to reading flags and not numbers. A buffer size such as 8192 or an error such as 10061 does not fit in a byte, and returning its low byte would be worse than refusing. Setting a number from one byte works today and continues to work, since widening loses nothing. For the flag itself I store `v != 0` and not the low byte of `v`, because a host value of 0x100 would otherwise read as off. The four-byte form still copies the int unchanged, so existing callers receive exactly the value they receive now.

`SO_DONTLINGER` is declared in the Winsock header, but the table has no row for it, so both calls answer 10042, `WSAENOPROTOOPT`. It needs no new host option, because it is the inverse of the switch that `Option::kLinger` already carries in bit 16. Reading it is therefore a read of `kLinger` followed by an inversion: 0x10005, meaning on with 5 seconds, gives 0, and 5, meaning off, gives 1.

Setting it takes more care, because the host value also contains the seconds. I read the current value first, keep the low 16 bits and replace only the switch. From 0x10005, a true `SO_DONTLINGER` sends 5, and a later false sends 0x10005 again, provided the host still reports the seconds while linger is off, which it probably does. Sending zero seconds would be shorter, but lingering with a timeout of zero usually means a hard close, so discarding a configured interval would be a nasty side effect. On a socket that never had an interval, a false value does lead to zero seconds, and callers who want a particular interval should use `SO_LINGER`.

The packed layout would now be needed in four spots, so I give it two constants and a pair of conversion functions. The bits do not change: on with 5 seconds remains 0x10005, and the structure written back for it still holds 1 and 5. That replaces the present warning that the two option calls must change together.

One consequence is visible in the error codes. A call that has both a bad socket and an unusable buffer now reports `WSAEFAULT` from `getsockopt` and `accept`, where the socket's error came first before. The same goes for a non-blocking `accept` with nothing waiting and a short address buffer. I think this is right, since `getsockopt` already reports a null `value` ahead of any socket error. `CAsyncSocket` passes its pointers straight to both calls, so callers that supply a full-sized buffer, or no address at all, get what they get today.

Tests should pin down the lost-state cases first: a short `SO_ERROR` read followed by a proper one that still yields the error, and a refused `accept` followed by one that returns the same waiting connection with its address. In both refusals the caller's length should be unchanged. For options, I would check a one-byte round trip of a flag, a one-byte read of `SO_TYPE` that still gives `WSAEFAULT`, and a four-byte read that reports a length of 4.

The linger tests should go through both names on one socket. Setting `SO_LINGER` to on with 5 seconds must make `SO_DONTLINGER` read 0, and setting `SO_DONTLINGER` to true must make `SO_LINGER` read back as off. Setting it to false while linger is already on should leave the 5 seconds in place, which is the case that a careless implementation would break.

@@ -29,6 +29,18 @@
 // Values above the int range, INVALID_SOCKET among them, become -1. A plain cast could cut such a
 // value down to the number of some other open descriptor.
 int Fd(SOCKET s) { return s > SOCKET(0x7FFFFFFF) ? -1 : int(s); }
+
+// Linger crosses the host interface as one int, the switch in bit 16 and the seconds below it: on
+// with 5 seconds is 0x10005.
+constexpr int kLingerOn = 1 << 16;
+constexpr int kLingerSeconds = 0xFFFF;
+
+int PackLinger(const linger& l) { return (l.l_onoff ? kLingerOn : 0) | l.l_linger; }
+
+// Undoes PackLinger: 0x10005 gives on = 1 and 5 seconds.
+linger UnpackLinger(int v) {
+  return linger{u_short((v & kLingerOn) ? 1 : 0), u_short(v & kLingerSeconds)};
+}
 
 // Turns a caller's address into an Endpoint, whose fields are in host byte order. A longer buffer
 // is accepted, a shorter one or another family is not, and then *e is left unset.
@@ -41,11 +53,15 @@
   return true;
 }
 
-// The reverse of ReadAddress. It returns the error code instead of setting it, so the caller
-// decides whether to pass it to Result. When the buffer is null or too small, neither it nor
-// *length is changed.
-int WriteAddress(Endpoint e, sockaddr* name, int* length) {
-  if (!name || !length || *length < int(sizeof(sockaddr_in))) return WSAEFAULT;
+// Whether WriteAddress can store an address in the caller's buffer. It is a separate test so that
+// a call which takes something from the socket can make it beforehand.
+bool HoldsAddress(const sockaddr* name, const int* length) {
+  return name && length && *length >= int(sizeof(sockaddr_in));
+}
+
+// The reverse of ReadAddress. The buffer must have passed HoldsAddress, so there is no failure
+// left to report here.
+void WriteAddress(Endpoint e, sockaddr* name, int* length) {
   // Zeroed first, so the padding bytes copied out below hold no leftover stack contents.
   sockaddr_in in{};
   in.sin_family = AF_INET;
@@ -53,30 +69,105 @@
   in.sin_addr.s_addr = htonl(e.address);
   std::memcpy(name, &in, sizeof in);
   *length = sizeof in;
-  return 0;
-}
-
-// Matches level and name together, because option numbers are reused between levels. On false
-// *option is not set, so callers must return before using it.
-bool OptionOf(int level, int name, Option* option) {
-  struct Row {
-    int level, name;
-    Option option;
+}
+
+// What an option's value looks like in the caller's buffer.
+enum class Shape {
+  kFlag,        // a BOOL, or one byte from callers that use a one-byte boolean
+  kNumber,      // an int or a DWORD
+  kLinger,      // a linger structure
+  kDontLinger,  // laid out like kFlag, with the opposite sense of the switch in a linger structure
+};
+
+struct OptionRow {
+  int level, name;
+  Option option;
+  Shape shape;
+};
+
+// Matches level and name together, because option numbers are reused between levels. Null means
+// that the option is not supported.
+const OptionRow* FindOption(int level, int name) {
+  static const OptionRow rows[] = {
+      {SOL_SOCKET, SO_REUSEADDR, Option::kReuseAddress, Shape::kFlag},
+      {SOL_SOCKET, SO_KEEPALIVE, Option::kKeepAlive, Shape::kFlag},
+      {SOL_SOCKET, SO_BROADCAST, Option::kBroadcast, Shape::kFlag},
+      {SOL_SOCKET, SO_LINGER, Option::kLinger, Shape::kLinger},
+      {SOL_SOCKET, SO_DONTLINGER, Option::kLinger, Shape::kDontLinger},
+      {SOL_SOCKET, SO_SNDBUF, Option::kSendBuffer, Shape::kNumber},
+      {SOL_SOCKET, SO_RCVBUF, Option::kReceiveBuffer, Shape::kNumber},
+      {SOL_SOCKET, SO_SNDTIMEO, Option::kSendTimeout, Shape::kNumber},
+      {SOL_SOCKET, SO_RCVTIMEO, Option::kReceiveTimeout, Shape::kNumber},
+      {SOL_SOCKET, SO_ERROR, Option::kError, Shape::kNumber},
+      {SOL_SOCKET, SO_TYPE, Option::kType, Shape::kNumber},
+      {SOL_SOCKET, SO_ACCEPTCONN, Option::kAcceptConnections, Shape::kFlag},
+      {IPPROTO_TCP, TCP_NODELAY, Option::kNoDelay, Shape::kFlag},
   };
-  static const Row rows[] = {
-      {SOL_SOCKET, SO_REUSEADDR, Option::kReuseAddress}, {SOL_SOCKET, SO_KEEPALIVE, Option::kKeepAlive},
-      {SOL_SOCKET, SO_BROADCAST, Option::kBroadcast},    {SOL_SOCKET, SO_LINGER, Option::kLinger},
-      {SOL_SOCKET, SO_SNDBUF, Option::kSendBuffer},      {SOL_SOCKET, SO_RCVBUF, Option::kReceiveBuffer},
-      {SOL_SOCKET, SO_SNDTIMEO, Option::kSendTimeout},   {SOL_SOCKET, SO_RCVTIMEO, Option::kReceiveTimeout},
-      {SOL_SOCKET, SO_ERROR, Option::kError},            {SOL_SOCKET, SO_TYPE, Option::kType},
-      {SOL_SOCKET, SO_ACCEPTCONN, Option::kAcceptConnections}, {IPPROTO_TCP, TCP_NODELAY, Option::kNoDelay},
-  };
-  for (const Row& r : rows)
-    if (r.level == level && r.name == name) {
-      *option = r.option;
-      return true;
-    }
-  return false;
+  for (const OptionRow& r : rows)
+    if (r.level == level && r.name == name) return &r;
+  return nullptr;
+}
+
+// Reads a value given to setsockopt. On false the length fits no accepted form and *v is not set.
+bool ReadValue(Shape shape, const char* value, int length, int* v) {
+  if (shape == Shape::kLinger) {
+    if (length < int(sizeof(linger))) return false;
+    linger l;
+    std::memcpy(&l, value, sizeof l);
+    *v = PackLinger(l);
+    return true;
+  }
+  if (length >= 4) {
+    std::memcpy(v, value, 4);
+    return true;
+  }
+  // Lengths of 2 or 3, zero and negative ones are refused.
+  if (length != 1) return false;
+  // Some callers pass a one-byte boolean. Going through unsigned char keeps 0xFF at 255 instead
+  // of -1.
+  *v = static_cast<unsigned char>(value[0]);
+  return true;
+}
+
+// Whether WriteValue can store a value of this shape in a buffer of this length. One byte is
+// enough for a flag only, since it would cut a number short.
+bool HoldsValue(Shape shape, int length) {
+  if (shape == Shape::kLinger) return length >= int(sizeof(linger));
+  return length >= 4 || (length == 1 && shape != Shape::kNumber);
+}
+
+// Stores a value for getsockopt and sets *length to the bytes written. *length must have passed
+// HoldsValue.
+void WriteValue(Shape shape, int v, char* value, int* length) {
+  if (shape == Shape::kLinger) {
+    linger l = UnpackLinger(v);
+    std::memcpy(value, &l, sizeof l);
+    *length = sizeof l;
+  } else if (*length == 1) {
+    // Compared with 0, because the low byte alone would make 0x100 read as off.
+    value[0] = v != 0;
+  } else {
+    std::memcpy(value, &v, 4);
+    *length = 4;
+  }
+}
+
+// SetOption for a table row. SO_DONTLINGER changes only the switch of the host's linger value, so
+// the seconds are read first and sent back with it.
+int StoreOption(int fd, const OptionRow& row, int v) {
+  if (row.shape == Shape::kDontLinger) {
+    int current = 0;
+    if (int rc = w32::sock::GetOption(fd, row.option, &current)) return rc;
+    v = (current & kLingerSeconds) | (v ? 0 : kLingerOn);
+  }
+  return w32::sock::SetOption(fd, row.option, v);
+}
+
+// GetOption for a table row, with SO_DONTLINGER given as 0 or 1.
+int LoadOption(int fd, const OptionRow& row, int* v) {
+  if (int rc = w32::sock::GetOption(fd, row.option, v)) return rc;
+  if (row.shape == Shape::kDontLinger) *v = (*v & kLingerOn) ? 0 : 1;
+  return 0;
 }
 
 }  // namespace
@@ -139,8 +230,14 @@
 SOCKET WINAPI accept(SOCKET s, sockaddr* address, int* addressLength) {
   int fd = -1;
   Endpoint peer;
+  // Checked before the connection is taken, so that it is still waiting when the caller comes back
+  // with a proper buffer. A null address means the caller does not want the peer.
+  if (address && !HoldsAddress(address, addressLength)) {
+    Result(WSAEFAULT);
+    return INVALID_SOCKET;
+  }
   if (Result(w32::sock::Accept(Fd(s), &fd, &peer))) return INVALID_SOCKET;
-  if (address && addressLength) WriteAddress(peer, address, addressLength);
+  if (address) WriteAddress(peer, address, addressLength);
   return SOCKET(fd);
 }
 
@@ -174,46 +271,22 @@
 }
 
 int WINAPI setsockopt(SOCKET s, int level, int name, const char* value, int length) {
-  Option option;
-  if (!OptionOf(level, name, &option)) return Result(WSAENOPROTOOPT);
-  if (!value) return Result(WSAEFAULT);
+  const OptionRow* row = FindOption(level, name);
+  if (!row) return Result(WSAENOPROTOOPT);
   int v = 0;
-  if (option == Option::kLinger) {
-    if (length < int(sizeof(linger))) return Result(WSAEFAULT);
-    linger l;
-    std::memcpy(&l, value, sizeof l);
-    // Linger travels as one int, the switch in bit 16 and the seconds below it: on with 5 seconds
-    // is 0x10005. getsockopt unpacks the same layout, so the two must change together.
-    v = (l.l_onoff ? 1 << 16 : 0) | l.l_linger;
-  } else if (length >= 4) {
-    std::memcpy(&v, value, 4);
-  } else if (length == 1) {
-    // Some callers pass a one-byte boolean. Going through unsigned char keeps 0xFF at 255 instead
-    // of -1. Lengths of 2 or 3, zero and negative ones are refused below.
-    v = static_cast<unsigned char>(value[0]);
-  } else {
-    return Result(WSAEFAULT);
-  }
-  return Result(w32::sock::SetOption(Fd(s), option, v));
+  if (!value || !ReadValue(row->shape, value, length, &v)) return Result(WSAEFAULT);
+  return Result(StoreOption(Fd(s), *row, v));
 }
 
 int WINAPI getsockopt(SOCKET s, int level, int name, char* value, int* length) {
-  Option option;
-  if (!OptionOf(level, name, &option)) return Result(WSAENOPROTOOPT);
-  if (!value || !length) return Result(WSAEFAULT);
+  const OptionRow* row = FindOption(level, name);
+  if (!row) return Result(WSAENOPROTOOPT);
+  // Checked before the socket is asked, because reading SO_ERROR clears it: a refused call must
+  // leave the pending error for the next one.
+  if (!value || !length || !HoldsValue(row->shape, *length)) return Result(WSAEFAULT);
   int v = 0;
-  if (int rc = w32::sock::GetOption(Fd(s), option, &v)) return Result(rc);
-  if (option == Option::kLinger) {
-    if (*length < int(sizeof(linger))) return Result(WSAEFAULT);
-    // Undoes the packing in setsockopt: 0x10005 gives on = 1 and 5 seconds.
-    linger l{u_short((v >> 16) & 1), u_short(v & 0xFFFF)};
-    std::memcpy(value, &l, sizeof l);
-    *length = sizeof l;
-    return 0;
-  }
-  if (*length < 4) return Result(WSAEFAULT);
-  std::memcpy(value, &v, 4);
-  *length = 4;
+  if (int rc = LoadOption(Fd(s), *row, &v)) return Result(rc);
+  WriteValue(row->shape, v, value, length);
   return 0;
 }
 
@@ -222,13 +295,17 @@
   // The socket is asked before the buffer is checked, so a bad socket is reported ahead of a bad
   // buffer.
   if (int rc = w32::sock::LocalEndpoint(Fd(s), &e)) return Result(rc);
-  return Result(WriteAddress(e, name, nameLength));
+  if (!HoldsAddress(name, nameLength)) return Result(WSAEFAULT);
+  WriteAddress(e, name, nameLength);
+  return 0;
 }
 
 int WINAPI getpeername(SOCKET s, sockaddr* name, int* nameLength) {
   Endpoint e;
   if (int rc = w32::sock::PeerEndpoint(Fd(s), &e)) return Result(rc);
-  return Result(WriteAddress(e, name, nameLength));
+  if (!HoldsAddress(name, nameLength)) return Result(WSAEFAULT);
+  WriteAddress(e, name, nameLength);
+  return 0;
 }
 
 // The swap is unconditional, which fits a little-endian host. Swapping twice restores the value,
